When a version file line names an unsafe or reserved file, the warning is meant to show that name in a form a log line can hold. Today, ASCII control bytes and the backslash come out as \xNN, but every byte from 0x80 up goes to the log raw. A name in a legacy encoding therefore leaves invalid UTF-8 in the log.

Please show malformed UTF-8 bytes, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as \xNN too. Readable non-ASCII names should stay as they are, and the rejected names handed to callers must stay unchanged.

The fault is in `Printable`, which prepares a refused file name for the warning. Its comment promises that bytes outside printable ASCII appear as \xNN, but its condition escapes a byte only if it is below 0x20, equal to 0x7f, or a backslash. A byte from 0x80 to 0xff meets none of these tests, so it is copied into the message unchanged.

That matters because the log writes whole lines unchanged, so nothing after `Printable` repairs the text. If the name holds a byte that is not valid UTF-8, the log holds the same broken byte. A viewer will probably show a replacement character there or guess another encoding, and either way the reader can no longer tell which bytes the version file contained. Finding the offending line is what this warning is for.

Take the line `../caf` plus the single byte 0xe9, then a digest, a size and a flag. This is how an é looks when the list is saved in Latin-1. The `..` component makes the name unsafe, so it is refused and reaches the warning. Under the present condition, 0xe9 is neither below 0x20, nor 0x7f, nor a backslash, so the message contains a raw 0xe9 followed directly by the closing quotation mark. That is not a valid UTF-8 sequence.

The shortest repair would be to change `byte == 0x7f` to `byte >= 0x7f`, which makes the code match its comment. I don't want that. A refused name with a properly encoded é is perfectly legible in the log today, and that condition would turn it into `\xc3\xa9`. For names written mostly in a non-Latin script, the warning would become a wall of hex. The comment is the part that asks for too much there, so I correct the comment as well as the code.

The right question is therefore about characters and not about single bytes. Whether 0xa9 can be shown depends on the byte before it, and a loop over `char` values cannot know that. I make `Printable` consume the name one character at a time: it asks for the character at the front, decides whether to show or escape it, and then drops its bytes from the view.

`FirstCharacter` does the decoding. The lead byte gives the length of the sequence, its first payload bits and the smallest code point that needs that length. Every further byte must be a continuation byte. A result with `size` 0 means that the text does not start with a well-formed sequence. I prefer this to a separate validity pass, because `Printable` needs the code point and the length anyway.

Being strict about well-formedness costs one condition at the end. Overlong forms decode to a value below the smallest one for their length, surrogates lie between 0xd800 and 0xdfff, and nothing above 0x10ffff is a character. If any of these passed, the log would still not be valid UTF-8. For example, the bytes 0xc0 0xaf decode to 0x2f, which is below 0x80, so the sequence is refused and both bytes end up escaped.

Where decoding fails, I escape exactly one byte and try again at the next. Skipping the whole length announced by the lead byte would be wrong, because a truncated sequence would then swallow good characters after it. With 0xe2 0x80 followed by the letter a, the first two bytes come out as `\xe2\x80` and the a stays an a. The step is always at least one byte, so the loop ends for any input.

Some well-formed characters still have no place in a log line. U+0080 to U+009F are control characters, just like the ones below 0x20 that are already escaped, and they are invisible or worse in most viewers. U+2028 and U+2029 are the line and paragraph separators, and some viewers break a line at them, which would split one warning in two. `IsPrintable` refuses these along with the ASCII controls, delete and the backslash. An escaped character is written with all its bytes, so U+0085 appears as `\xc2\x85`, which is exactly what the file contains.

With the new code, the Latin-1 example goes like this. The six ASCII characters `../caf` pass through as before. At 0xe9 the lead byte announces three bytes, but only one is left, so `FirstCharacter` returns size 0 and the name is shown as `../caf\xe9`. The same name in UTF-8 ends in 0xc3 0xa9, which decodes to 0xe9. That value is not below 0x80 and is printable, so `../café` appears in the warning just as it does now.

The backslash rule keeps its purpose. Because a literal backslash is always written as `\x5c`, a name that spells out the text `\xe9` cannot be confused with one that contains the byte 0xe9. I move the reason for this next to the check in `IsPrintable`, so that nobody drops it as a mere oddity.

`Parse` also puts the refused name into `content.rejectedNames`, and that must not change. The field takes the name straight from the line and does not go through `Printable`, so callers keep receiving the original bytes. I extend the comment there to say so, since the two forms now differ in more cases than before. The opening comment and the place that builds the warning also state the guarantee about valid UTF-8.

The decision about which names are refused is untouched, and so is the wording of the warning around the name. The only result that anyone can notice is the shown name in the cases above. Performance is not a concern: this code runs only for names that are refused, so ordinary entries never pay for the decoding.

A test can parse a text with a refused name and read the warnings back through `ScopedLogCapture`. It should pin down the lone 0xe9, an overlong pair, a sequence cut short before an ASCII letter, U+0085 and U+2028, each with its exact escapes. It should also check that a valid é and a four-byte character stay as they are, and that `rejectedNames` still holds the raw bytes in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between version file text and entries, and indexes entries by name. After the version
  * line, each entry line holds name, digest, size and first-package flag; Parse and
- * FirstPackageNames pass over lines that do not split into these or whose name is unusable.
+ * FirstPackageNames pass over lines that do not split into these or whose name is unusable. The
+ * warning about an unusable name is valid UTF-8 even when the name is not.
  * VersionDigests owns its entries and a slot table of positions into them, so Of has to store the
  * entries before filling the table. Find and PositionsOf then probe it with the same hash
  * function.
@@ -26,6 +27,26 @@
     // The range from tab to carriage return lets a flag from a line ended by CR LF parse: "1" plus
     // a carriage return still gives 1.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the byte can only continue a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// Whether a log line can hold the character itself instead of its escaped bytes.
+bool IsPrintable(std::uint32_t codePoint) {
+    // The ASCII controls, then delete and the controls U+0080 to U+009F right after it.
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)) {
+        return false;
+    }
+    // The line and paragraph separators, at which some viewers break a line.
+    if (codePoint == 0x2028 || codePoint == 0x2029) {
+        return false;
+    }
+    // The backslash is escaped too, so that a name spelling out an escape cannot be mistaken for
+    // the byte it stands for.
+    return codePoint != U'\\';
 }
 
 // Calls take(lineNumber, line) for each line after the first; the line number counts from 1.
@@ -57,6 +78,49 @@
     return count;
 }
 
+// The character a text starts with, and the number of bytes it takes there.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    // 0 when the text does not start with a well-formed UTF-8 sequence.
+    std::size_t size = 0;
+};
+
+// Decodes the first character of a text that is not empty.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    Utf8Character character;
+    // The smallest code point that needs a sequence of this length.
+    std::uint32_t smallest = 0;
+    if (lead < 0x80) {
+        character = {lead, 1};
+    } else if ((lead & 0xe0u) == 0xc0u) {
+        character = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        character = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (character.size == 0 || character.size > text.size()) {
+        return {};
+    }
+    for (std::size_t i = 1; i < character.size; ++i) {
+        if (!IsContinuation(text[i])) {
+            return {};
+        }
+        character.codePoint =
+            (character.codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed as well.
+    const bool surrogate = character.codePoint >= 0xd800 && character.codePoint <= 0xdfff;
+    if (character.codePoint < smallest || surrogate || character.codePoint > 0x10ffff) {
+        return {};
+    }
+    return character;
+}
+
 // The four fields of a line split on single blanks; false when it has another number of fields.
 // The last two fields, short in every version file, are found from the line's end.
 bool SplitFour(std::string_view line, std::array<std::string_view, 4>& fields) {
@@ -88,21 +152,32 @@
     return fields[1].find(' ') == std::string_view::npos;
 }
 
-// A name as a log line can show it: bytes outside printable ASCII as \xNN.
+// Appends each of the bytes as \xNN.
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xf];
+    }
+}
+
+// A name as a log line can show it: printable characters as they are, the bytes of all others and
+// those that are not well-formed UTF-8 as \xNN.
 std::string Printable(std::string_view name) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so that a name spelling out an escape cannot be mistaken
-        // for the byte it stands for.
-        if (byte < 0x20 || byte == 0x7f || c == '\\') {
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xf];
+    while (!name.empty()) {
+        const Utf8Character next = FirstCharacter(name);
+        // Of a malformed sequence only the first byte is taken, so that a good character right
+        // after it is still found.
+        const std::string_view bytes = name.substr(0, std::max<std::size_t>(next.size, 1));
+        if (next.size != 0 && IsPrintable(next.codePoint)) {
+            shown += bytes;
         } else {
-            shown += c;
-        }
+            AppendEscaped(shown, bytes);
+        }
+        name.remove_prefix(bytes.size());
     }
     return shown;
 }
@@ -116,6 +191,7 @@
     if (fault == nullptr) {
         return true;
     }
+    // Printable keeps this a single line of valid UTF-8, whatever bytes the name holds.
     engine::Log::Warning("Version file line " + std::to_string(lineNumber) + ": " + fault +
                          " file name \"" + Printable(name) + "\" ignored");
     return false;
@@ -172,8 +248,8 @@
             return;
         }
         if (!IsUsableName(number, fields[0])) {
-            // Refused names are kept for the caller, whereas a line that does not split leaves no
-            // trace.
+            // Refused names are kept for the caller byte for byte, without the escapes of the
+            // warning, whereas a line that does not split leaves no trace.
             content.rejectedNames.emplace_back(fields[0]);
             return;
         }
